The tests of the library's patched-copy writer leave several edges unchecked. A sink is only ever made to refuse from its first call, and the test does not notice if the copy carries on afterwards. A copy with no patches at all, patches on the first and last records of an image, and an image cut short inside a record that no patch names are not covered. Neither are a patch longer than its record, one before the file, and a misfit following a sound patch. Please cover these cases, so that a regression there cannot pass unnoticed.

The header of writePatchedImage makes a few firm promises. Patches are checked before the first byte goes out, a sink that answers false ends the copy, and bytes that belong to no patched record are copied as they are. The ImagePatch tests exercise the middle of that contract well, but they are loose at its edges. I want to tighten them there without touching the writer, so every new expectation has to follow from what the header already states.

The weakest spot is the refusing sink. Collected has a bool refuse, and collect returns !c->refuse, so a sink either takes everything or refuses from its very first call. A writer that looks at the sink's answer only for the first buffer and ignores it later would satisfy the present case. In practice a disk usually fills up partway through a copy, so the later refusal is the one that matters more.

The check after the call is loose as well. The table states anyOut, and the loop compares it with out.calls > 0. Suppose a writer remembers the failure, keeps feeding the sink to the end, and then returns SinkFailed. With one call or with eighty-six, out.calls > 0 is true, so the present line accepts both, although the contract says the refusal ends the copy.

I therefore replace the flag with the number of the call to refuse, refuseAt, counted from 1, with 0 meaning that no call is refused. collect returns c->calls != c->refuseAt. Since calls is incremented before that comparison, it is at least 1 there, and 0 needs no special treatment. I refuse exactly one call rather than that call and all later ones, because a writer that overlooks one refusal is then not rescued by the next: it goes on and ends with Written.

The table then states the exact number of calls instead of whether there were any. For the existing refusing sink, refuseAt is 1 and calls must be 1; for the new case both are 40. The buffer there is 4096 bytes, so forty calls carry at most 163,840 bytes. An image of 80 tracks with 16 records of 272 bytes each holds 348,160 bytes of records alone, so the fortieth call does happen and is not the last. The BadPatch rows expect 0 calls, which is just what their false meant before.

An exact count alone says nothing about what the sink received. I also build the image with the record at a changed and require the collected bytes to be a prefix of it. For the BadPatch rows the collected bytes are empty, so the comparison holds trivially. For the sink that refuses at call 40 it shows that the bytes handed over before the failure were right. I check the size with ASSERT_LE first, because the three-iterator std::equal would read past the end of patched if too many bytes came out.

The table of misfits has gaps too. It has a length of 255 but nothing above 256, so a check written as "shorter than the record" would pass. A patch of 257 bytes closes that. I make data 257 bytes long so that the pointer is honest even if a broken writer did read that many. An offset of -1 joins the offset past the end of the file. A negative position cannot name a record's header, so BadPatch with no calls is what the contract implies.

The other misfit is about ordering. In the present rows with two patches, the fault is in their order or in their overlap, and the remaining bad rows have a single patch. None of them has a sound first patch followed by one whose length is wrong. A writer that validates each patch only when the copy reaches it could send out many buffers before finding the fault. With a at 256 bytes and b at 255, the expected result is BadPatch with 0 calls, because every patch is checked before the first byte goes out.

A copy with no patches deserves its own check, since a put that changes nothing probably relies on it. I add it inside the loop over buffer sizes in the streaming test, where the buffers, the opened image and the trailing bytes already exist. I pass the existing patches array with a count of 0 rather than a null pointer, because the header says nothing about a null array and I do not want to pin down something it leaves open. The result must equal file, which also shows that no status byte is cleaned along the way.

The remaining cases concern the ends of the file. The present test cuts 100 bytes off the image and patches the last record, which gives ReadFailed. That leaves open whether a cut image is refused only because of the patched record or in every case. By the description of ReadFailed, a cut inside a record that no patch names should still give Written, with the copy ending where the file ends. The new test patches only the first record of the cut image and compares the result with the expected image resized to the same length.

The same test then patches both the first and the last record of the whole file. The last one ends exactly at the end of the file, and an assertion on last + 272 makes sure that the test really is at that edge. An off-by-one in the end-of-file check would turn this sound patch into BadPatch or ReadFailed. I take the offsets from standardRecordAt rather than from recordOffset, so the test does not depend on the reader to find the records. I give these cases a test of their own because they are all accepted, and they would sit oddly among the refusals.

I considered driving all of this through the pralk program, but there a refusal at a chosen call takes strace and a patch with a wrong length cannot be expressed, while the library call takes both directly. The fields I rename are local to these tests, and no existing case is dropped. What has to hold afterwards is that the old rows keep their results, with the call counts now exact. If one of the new rows fails, the writer departs from its own header, and that would be worth knowing.

@@ -633,14 +633,14 @@
 struct Collected {
     Bytes bytes;
     int calls = 0;
-    bool refuse = false;
+    int refuseAt = 0;  // the one call the sink refuses, from 1; 0: none
 };
 
 bool collect(void* context, const std::uint8_t* bytes, std::int32_t length) {
     auto* c = static_cast<Collected*>(context);
     ++c->calls;
     c->bytes.insert(c->bytes.end(), bytes, bytes + length);
-    return !c->refuse;
+    return c->calls != c->refuseAt;
 }
 
 // Every buffer size gives the same copy, records that straddle two buffers
@@ -684,6 +684,11 @@
         EXPECT_EQ(d88::writePatchedImage(open.image, patches, 3, buffer.data(), size, collect, &out),
                   d88::PatchResult::Written);
         EXPECT_EQ(out.bytes, expected);
+        // With no patch the copy is the file, its status bytes as they were.
+        Collected plain;
+        EXPECT_EQ(d88::writePatchedImage(open.image, patches, 0, buffer.data(), size, collect, &plain),
+                  d88::PatchResult::Written);
+        EXPECT_EQ(plain.bytes, file);
     }
 }
 
@@ -697,39 +702,45 @@
     ASSERT_TRUE(open.image.selectDisk(0));
     const std::int64_t a = open.image.recordOffset(3, 1, 1, 1, 1);
     const std::int64_t b = open.image.recordOffset(3, 1, 1, 2, 1);
-    const Bytes data(256, 0x5A);
+    const Bytes data(257, 0x5A);  // one byte more than a record holds
+    Image want = im;
+    recordOf(want[0], 3, 1).data = Bytes(256, 0x5A);
+    const Bytes patched = d88test::buildImage(want);
     struct Case {
         const char* what;
         std::vector<d88::RecordPatch> patches;
         d88::PatchResult result;
-        bool refuse;  // the sink refuses
-        bool anyOut;  // some bytes went to the sink
+        int refuseAt;  // the call the sink refuses; 0: none
+        int calls;     // the calls the sink got
     };
     const Case cases[] = {
-        {"out of order", {{b, data.data(), 256}, {a, data.data(), 256}}, d88::PatchResult::BadPatch, false, false},
-        {"the same record twice",
-         {{a, data.data(), 256}, {a, data.data(), 256}},
-         d88::PatchResult::BadPatch,
-         false,
-         false},
-        {"not the record's length", {{a, data.data(), 255}}, d88::PatchResult::BadPatch, false, false},
-        {"not a record's header", {{a + 1, data.data(), 256}}, d88::PatchResult::BadPatch, false, false},
+        {"out of order", {{b, data.data(), 256}, {a, data.data(), 256}}, d88::PatchResult::BadPatch, 0, 0},
+        {"the same record twice", {{a, data.data(), 256}, {a, data.data(), 256}}, d88::PatchResult::BadPatch, 0, 0},
+        {"not the record's length", {{a, data.data(), 255}}, d88::PatchResult::BadPatch, 0, 0},
+        {"longer than the record", {{a, data.data(), 257}}, d88::PatchResult::BadPatch, 0, 0},
+        {"the second too short", {{a, data.data(), 256}, {b, data.data(), 255}}, d88::PatchResult::BadPatch, 0, 0},
+        {"not a record's header", {{a + 1, data.data(), 256}}, d88::PatchResult::BadPatch, 0, 0},
+        {"before the file", {{-1, data.data(), 256}}, d88::PatchResult::BadPatch, 0, 0},
         {"past the file",
          {{static_cast<std::int64_t>(file.size()), data.data(), 256}},
          d88::PatchResult::BadPatch,
-         false,
-         false},
-        {"a sink that refuses", {{a, data.data(), 256}}, d88::PatchResult::SinkFailed, true, true},
+         0,
+         0},
+        {"a sink that refuses", {{a, data.data(), 256}}, d88::PatchResult::SinkFailed, 1, 1},
+        {"a sink that refuses midway", {{a, data.data(), 256}}, d88::PatchResult::SinkFailed, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> buffer(4096);
         Collected out;
-        out.refuse = c.refuse;
+        out.refuseAt = c.refuseAt;
         EXPECT_EQ(d88::writePatchedImage(open.image, c.patches.data(), static_cast<std::int32_t>(c.patches.size()),
                                          buffer.data(), 4096, collect, &out),
                   c.result);
-        EXPECT_EQ(out.calls > 0, c.anyOut);
+        EXPECT_EQ(out.calls, c.calls);
+        // What went out before a refusal is the start of the copy.
+        ASSERT_LE(out.bytes.size(), patched.size());
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), patched.begin()));
     }
     // An image cut short inside the last record of track 79: its header is
     // there, its data is not all there.
@@ -746,4 +757,38 @@
               d88::PatchResult::ReadFailed);
 }
 
+// The first record of an image and its last, where the file ends, take patches
+// too; a file cut short inside a record no patch names is copied as far as it goes.
+TEST(ImagePatch, PatchesTheFirstAndLastRecords) {
+    Image want = sound();
+    const Bytes file = d88test::buildImage(want);
+    const std::int64_t first = standardRecordAt(0, 0, 1);
+    const std::int64_t last = standardRecordAt(0, 79, 16);
+    ASSERT_EQ(last + 272, static_cast<std::int64_t>(file.size()));
+    const Bytes data(256, 0x5A);
+    const d88::RecordPatch patches[] = {{first, data.data(), 256}, {last, data.data(), 256}};
+    std::vector<std::uint8_t> buffer(4096);
+    // Cut inside the last record, the first one alone patched.
+    const Bytes cut(file.begin(), file.end() - 100);
+    recordOf(want[0], 0, 1).data = data;
+    Bytes expected = d88test::buildImage(want);
+    expected.resize(cut.size());
+    d88test::OpenImage shortOpen(cut);
+    ASSERT_TRUE(shortOpen.opened);
+    ASSERT_TRUE(shortOpen.image.selectDisk(0));
+    Collected shortOut;
+    EXPECT_EQ(d88::writePatchedImage(shortOpen.image, patches, 1, buffer.data(), 4096, collect, &shortOut),
+              d88::PatchResult::Written);
+    EXPECT_EQ(shortOut.bytes, expected);
+    // The whole file, both patched.
+    recordOf(want[0], 79, 16).data = data;
+    d88test::OpenImage open(file);
+    ASSERT_TRUE(open.opened);
+    ASSERT_TRUE(open.image.selectDisk(0));
+    Collected out;
+    EXPECT_EQ(d88::writePatchedImage(open.image, patches, 2, buffer.data(), 4096, collect, &out),
+              d88::PatchResult::Written);
+    EXPECT_EQ(out.bytes, d88test::buildImage(want));
+}
+
 }  // namespace
